The reply rule tests leave part of the contract unchecked. Whether a line confirms a data frame is tested only through verdicts, and the shape table judges its lines only on a sound line. Refusals and missing replies are not covered for every frame role. A regression there could let a lost reply pass for a received one, or leave a refused frame waiting. Please cover direct confirmation, refusals and silence for each role, and turns in doubt. Also add near-miss replies and number comparison in both directions. Existing checks must stay, and the program itself must not change.

The shape table ends in a loop that calls `JudgeReply` once per entry, with `turn(s.item)`. The helper `turn` passes an `inDoubt` value into the `ReplyContext`, but this loop leaves it at its default, so each shape is judged on a sound line only. Doubt is the state in which a stray reply may be about, and so it is where a wrong verdict costs most.

The contract in `ReplyRule.h` says that a line recognisably belonging to another frame never answers the frame waiting. Doubt can only make that rule stricter. So for any shape whose verdict is `Other`, I can ask the same question again with `turn(s.item, true)` and expect `Other` again. The reverse does not hold, because a bare value that is `Take` on a sound line may rightly be passed over in doubt. That is why the second check applies only to the `Other` shapes.

As an example, take the group frame "G00" answered by "D3". At present the loop judges it once, with `inDoubt` false, and expects `Other`. With the new check it is judged a second time with `inDoubt` true, and `Other` is expected there too. If somebody loosened the group rule for doubtful turns, the present loop would still pass and the new one would fail.

The strict side alone is not enough, since a rule that refused everything in doubt would satisfy it. I therefore also want each role to keep accepting its own reply in doubt: "COK" for a group, and a reply tagged with the right item for the other four roles. The header calls the tagged form the write's own, and a tagged value of the item read is equally unambiguous. For these cases I use no bare values, whose standing in doubt is a separate question.

Refusals and silence deserve the same treatment by role. `IsRefusalLine` covers "CNG", "CNU" and "DTMOUT", and an empty line stands for no reply. All four must end the wait, whatever frame is waiting. If one role passed them over, the wait would go on for a frame the station has already turned down. "DTMOUT" is the interesting one, because it begins with "D" and could be mistaken for a value line.

I could add those lines to the shape table, but five roles, four lines and two states make forty combinations, and the table would become hard to read. A short list with one frame per role, `EachRole`, lets one nested-loop test cover them. The list also carries the role's own reply, so the check on doubtful turns shares it. It sits beside `turn` in the anonymous namespace, since it serves more than one test.

`ConfirmsData` is a declared function with a rule of its own: the echo, or the frame's item as a tag with the same data. Testing it only through `JudgeReply` blurs it, because a write also takes lines that confirm nothing, such as a bare value or the card's own "D    NG". I want a table that states directly which lines confirm and which do not. For a frame with item "41" and data "3", "D3", "D41:3" and "D41:03" confirm, while "D41:15", "D42:3" and "D41:" do not.

That table should also tie back to the verdict in the one direction that is certain. Whenever a line confirms a data frame, a write of that data must take it. I check this with an empty list of earlier frames, so that no other data frame of the turn can influence the result. I do not assert the converse, since a write may take a line that is no confirmation.

The test for a bare echo in doubt expects `Other` for "DF", "D00", "D0" and "D1", but it does not show that both conditions are needed. Take "DF" for the item read "I10". Today it is judged once, in a doubtful turn that sent "F", and gives `Other`. The new lines judge it twice more: with the same frames on a sound line, and in a doubtful turn that sent no data frame. Both must give `Take`, because either the doubt or the matching frame is missing.

The comparison there is described as word for word, so lines that merely begin like an echo should still be taken. "D11", "D0.5" and "DFA1" begin like "D1", "D0" and "DF" but equal none of the echoes. I deliberately leave out something like "D01", which has the same number as a sent "1" in another spelling. The header does not settle that case clearly enough for a test to fix it.

In the shape table itself, the additions are near misses that a prefix or loose comparison would get wrong. A select of card "1" must pass over "D41:10" and "D10", and a write of "-150" must pass over "D42:150" and the same data tagged with item "41". Text data cut short by one character is not the text written. On the accepting side, "D41:0" confirms a select sent as "D00", because `SameData` treats the two as one number.

For group frames, the comment in the table says that they take anything but a value. I add a tagged flag and a bare card model as further values, and "XYZ" as a line that is no value and is therefore taken. For a read through the data frame, I add this turn's select and write in tagged form, which belong to other items, and a signed decimal value of the item itself. These follow the neighbouring cases, where "D06:11" is passed over for item "05".

`SameData` is symmetric by its description, yet the loop compares each pair in one order only. Normalising just one side would be an easy mistake, so I compare both orders. With the pair "1." and "1", the present loop checks only that "1." equals "1", and the new loop also checks "1" against "1.". The new pairs guard the places where stripping zeros goes wrong: "10" is not "1", "1.05" is not "1.5", and "1.2.3" is not a decimal number at all, so it differs from "1.2.30".

Since only the tests change, the main risk is an expectation that the implementation does not share. I have kept to what the header states or what an adjacent case already implies, and I have left out the spellings where the two are silent. The body of `JudgeReply` probably handles refusals and silence before it looks at the role. That should still be confirmed by running the suite. Every present expectation keeps its value, and the new ones stand beside them.

@@ -25,6 +25,23 @@
 ReplyContext turn(const std::string& item, bool inDoubt = false) {
     return {item, {{"41", "3"}, {"01", "1"}}, inDoubt};
 }
+
+// One frame of each role, with a reply that is its own beyond doubt.
+struct Waiting {
+    const char* why;
+    FrameRole role;
+    const char* frame;
+    const char* item;  // named since the group frame
+    const char* own;
+};
+
+constexpr Waiting EachRole[] = {
+    {"a group frame", FrameRole::Group, "G00", "", "COK"},
+    {"an item frame", FrameRole::Item, "I40", "", "D40:1.02"},
+    {"a select", FrameRole::Select, "D3", "41", "D41:3"},
+    {"a write", FrameRole::Write, "D-150", "42", "D42:-150"},
+    {"a read through the data frame", FrameRole::DataRead, "D02", "05", "D05:11"},
+};
 
 }  // namespace
 
@@ -38,6 +55,9 @@
         {"station time-out", G, "G00", "", "DTMOUT", Take},
         {"a value never answers a group", G, "G00", "", "D41:3", Other},
         {"nor an echo", G, "G00", "", "D3", Other},
+        {"nor the flag, tagged", G, "G00", "", "D01:F", Other},
+        {"nor a card's model", G, "G00", "", "DBW4", Other},
+        {"a line that is no value", G, "G00", "", "XYZ", Take},
         // Item frames: a value tagged with the item, a bare value, a refusal.
         {"tagged with the item", I, "I40", "", "D40:1.02", Take},
         {"the item as one digit", I, "I1", "", "D01:F", Take},
@@ -60,6 +80,10 @@
         {"begins like the echo", S, "D3", "41", "D3:+210.5", Other},
         {"begins like the echo, with more", S, "DF", "01", "DF0", Other},
         {"the flag tagged with the card item", S, "DF", "01", "D41:F", Other},
+        {"the flag's item with other data", S, "DF", "01", "D01:1", Other},
+        {"card 00, tagged as one zero", S, "D00", "41", "D41:0", Take},
+        {"a card number that begins like this one, tagged", S, "D1", "41", "D41:10", Other},
+        {"a card number that begins like this one, bare", S, "D1", "41", "D10", Other},
         {"the item's value", S, "D3", "41", "D41:15", Other},
         {"a word of the card", S, "D3", "41", "XYZ", Other},
         {"COK", S, "D3", "41", "COK", Other},
@@ -70,6 +94,9 @@
         {"tagged", W, "D-150", "42", "D42:-150", Take},
         {"tagged, the same number", W, "D1.5", "42", "D42:+1.50", Take},
         {"tagged, text data", W, "DW1004ABCD", "41", "D41:W1004ABCD", Take},
+        {"tagged, text data cut short", W, "DW1004ABCD", "41", "D41:W1004ABC", Other},
+        {"tagged, the other sign", W, "D-150", "42", "D42:150", Other},
+        {"the same data, tagged with another item", W, "D-150", "42", "D41:-150", Other},
         {"the item's old value, repeated", W, "D0", "42", "D42:1", Other},
         {"another item's value", W, "D0", "42", "D43:0", Other},
         {"this turn's select echo", W, "D0", "42", "D3", Other},
@@ -84,12 +111,19 @@
         {"a value like the channel's number", R, "D02", "50", "D50:1", Take},
         {"a chunk with its request", R, "DR0010", "37", "DR00100102030405060708", Take},
         {"a chunk alone", R, "DR0010", "37", "D0102030405060708", Take},
+        {"a signed decimal value", R, "D02", "05", "D05:-11.5", Take},
         {"another item's value", R, "D02", "05", "D06:11", Other},
+        {"this turn's select, tagged", R, "D02", "05", "D41:3", Other},
+        {"this turn's write to another item, tagged", R, "D02", "05", "D01:1", Other},
         {"this turn's select echo", R, "D02", "05", "D3", Other},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(std::string(s.why) + ": " + s.frame + " answered '" + s.line + "'");
         EXPECT_EQ(JudgeReply(s.role, s.frame, s.line, turn(s.item)), s.verdict);
+        // Doubt only makes the rule stricter: what is another frame's stays so.
+        if (s.verdict == Other) {
+            EXPECT_EQ(JudgeReply(s.role, s.frame, s.line, turn(s.item, true)), Other) << "in doubt";
+        }
     }
 }
 
@@ -98,9 +132,19 @@
 // over (the slot-model read takes no "D0", "DF", "D00" or "D1").
 TEST(ReplyRule, InDoubtABareEchoOfThisTurnAnswersNoItemRead) {
     const ReplyContext context{"", {{"01", "F"}, {"41", "00"}, {"41", "0"}, {"01", "1"}}, true};
+    // It takes both: the doubt, and a data frame of this turn with that echo.
+    const ReplyContext sound{"", context.sentThisTurn, false};
+    const ReplyContext nothingSent{"", {}, true};
     for (const char* late : {"DF", "D00", "D0", "D1"}) {
         SCOPED_TRACE(late);
         EXPECT_EQ(JudgeReply(FrameRole::Item, "I10", late, context), Other);
+        EXPECT_EQ(JudgeReply(FrameRole::Item, "I10", late, sound), Take);
+        EXPECT_EQ(JudgeReply(FrameRole::Item, "I10", late, nothingSent), Take);
+    }
+    // A value that only begins like an echo is none.
+    for (const char* value : {"D11", "D0.5", "DFA1"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(JudgeReply(FrameRole::Item, "I10", value, context), Take);
     }
     EXPECT_EQ(JudgeReply(FrameRole::Item, "I10", "D10:BW4", context), Take);
     EXPECT_EQ(JudgeReply(FrameRole::Item, "I10", "D2", context), Take);
@@ -114,18 +158,84 @@
         {"3", "03", true},     {"+1.50", "1.5", true}, {"0", "-0", true},     {"1.", "1", true},
         {"-2", "2", false},    {"F", "F", true},       {"F", "f", false},     {"1,2", "01,2", false},
         {"", "", true},        {"", "0", false},       {"1e3", "1000", false}, {"00,00,00", "0,0,0", false},
-        {".5", "0.50", true},  {"-", "0", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SameData(c.a, c.b), c.same) << c.a << " / " << c.b;
+        {".5", "0.50", true},  {"-", "0", false},      {"-1.50", "-1.5", true}, {"0.0", "0", true},
+        {"10", "1", false},    {"1.05", "1.5", false}, {"0.5", "5", false},   {"1.2.3", "1.2.30", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameData(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameData(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
     // Numbers are compared by their digits, at any length: no overflow.
     const std::string nines(400, '9');
     EXPECT_TRUE(SameData("000" + nines + ".10", "+" + nines + ".1"));
     EXPECT_FALSE(SameData(nines, nines + "9"));
 }
 
+// A data frame is confirmed by its echo, or by the same data tagged with its
+// item. A write may take other lines too, but those confirm nothing.
+TEST(ReplyRule, ADataFrameIsConfirmedByItsEchoOrItsOwnTag) {
+    struct Case {
+        const char* why;
+        SentData sent;
+        const char* line;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"echo", {"41", "3"}, "D3", true},
+        {"tagged", {"41", "3"}, "D41:3", true},
+        {"tagged, the number as two digits", {"41", "3"}, "D41:03", true},
+        {"tagged, the same decimal number", {"42", "1.5"}, "D42:+1.50", true},
+        {"the flag's echo", {"01", "F"}, "DF", true},
+        {"the flag, tagged", {"01", "F"}, "D01:F", true},
+        {"text data, its echo", {"41", "W1004ABCD"}, "DW1004ABCD", true},
+        {"text data, tagged", {"41", "W1004ABCD"}, "D41:W1004ABCD", true},
+        {"its item with other data", {"41", "3"}, "D41:15", false},
+        {"its item without data", {"41", "3"}, "D41:", false},
+        {"its data with another item", {"41", "3"}, "D42:3", false},
+        {"another bare value", {"41", "3"}, "D15", false},
+        {"begins like the echo", {"41", "3"}, "D3:+210.5", false},
+        {"begins like the flag's echo", {"01", "F"}, "DF0", false},
+        {"the flag as a small letter", {"01", "F"}, "D01:f", false},
+        {"text data cut short", {"41", "W1004ABCD"}, "D41:W1004ABC", false},
+        {"the card's own answer", {"42", "0"}, "D    NG", false},
+        {"COK", {"41", "3"}, "COK", false},
+        {"refused", {"41", "3"}, "CNG", false},
+        {"station time-out", {"41", "3"}, "DTMOUT", false},
+        {"no reply", {"41", "3"}, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": '" + c.line + "'");
+        EXPECT_EQ(ConfirmsData(c.sent, c.line), c.confirmed);
+        if (c.confirmed) {
+            const ReplyContext context{c.sent.item, {}, false};
+            EXPECT_EQ(JudgeReply(FrameRole::Write, "D" + c.sent.data, c.line, context), Take);
+        }
+    }
+}
+
 TEST(ReplyRule, RefusalLines) {
     for (const char* line : {"CNG", "CNU", "DTMOUT"}) EXPECT_TRUE(IsRefusalLine(line)) << line;
     for (const char* line : {"", "COK", "DCNG", "D41:CNG", "cng", "CNG "}) EXPECT_FALSE(IsRefusalLine(line)) << line;
+}
+
+// A frame turned down, or left without a reply, has nothing more to wait for.
+TEST(ReplyRule, ARefusalOrNoReplyEndsTheWaitOfEveryRole) {
+    for (const Waiting& w : EachRole) {
+        for (const bool inDoubt : {false, true}) {
+            for (const char* line : {"CNG", "CNU", "DTMOUT", ""}) {
+                SCOPED_TRACE(std::string(w.why) + (inDoubt ? ", in doubt" : "") + ": '" + line + "'");
+                EXPECT_EQ(JudgeReply(w.role, w.frame, line, turn(w.item, inDoubt)), Take);
+            }
+        }
+    }
+}
+
+// Doubt never costs a frame the reply that is plainly its own.
+TEST(ReplyRule, InDoubtEveryRoleStillTakesItsOwnReply) {
+    for (const Waiting& w : EachRole) {
+        SCOPED_TRACE(w.why);
+        EXPECT_EQ(JudgeReply(w.role, w.frame, w.own, turn(w.item, true)), Take);
+    }
 }
 
 // Which card a reply names: a card code, bare or after the item read and a
